In Random mode, each cycle of the sound playlist picks its entry without regard to what has already played. The same owl call can sound several times in a row while another entry stays silent for a long time, which makes ambient stages sound broken. We want Random to play the whole list in a shuffled order before any entry comes round again. An entry should not follow itself across that boundary when the list has at least two. Restarting begins a new shuffle. Order mode keeps its sequence, though switching from Random to Order mid-run may continue after the last entry played.

In Random mode, ChooseSound calls Engine::Random::Range(0, count) and plays whatever index comes back. Nothing is remembered between two calls, because soundIndex is only read and advanced in the other branch. Each cycle is therefore an independent draw. With three entries, one draw in three repeats the entry that has just played, and there is no bound on how long an entry can be left out.

That is correct as uniform randomness, but it is poor as a playlist. The component waits for one sound to end before it picks the next, so a repeated pick is heard as the same clip twice in succession. It is worse when only a few cycles run: a list of three entries played for three cycles can easily be one entry three times.

What I want is a shuffle in rounds. A round holds every position of the list once, positions are dealt from it at random, and a new round begins when it is used up. This guarantees coverage, which merely refusing the previous index would not. Avoiding the last index alone would still let two entries alternate for a long time while a third one waits.

Rounds leave one seam: the last position of one round could also open the next. So on the first draw of a new round I hold back the position that was dealt last. A fresh round is in list order, so that position stands at its own index, and I can swap it to the end and draw from one fewer. It stays in the round and can come up from the second draw on. With a single entry there is nothing else to play, so the hold-back applies only when more than one position is available.

The round needs somewhere to live. The component keeps soundIndex, which cannot hold a set of remaining positions, and the class declaration is in a header that I want to leave alone. Shuffling soundList itself would need no extra state, but it is a public field set in the editor, and reordering it would also disturb Order mode. The coroutine frame is the natural place: a local in PlayRoutine survives every co_await and is destroyed with the routine. Activate stops the old routine before launching another, so a restart gets a full round without any reset code.

This also lets ChooseSound become simpler. It can always treat soundIndex as the entry to play, take the remainder, and advance. In Random, PlayRoutine sets soundIndex from the current round just before calling it. The branch on selectMode then moves to the one place that owns the round, and ChooseSound keeps its signature.

Take a list of three where the generator returns 0, 0 and 2 for the first three cycles. The present lines play entries 0, 0 and 2. Under the new lines the first draw is Range(0, 3), and if it gives 0, entry 0 is dealt and positions 2 and 1 remain, in that order. The second draw is Range(0, 2), and 0 now means position 2. The third draw has only position 1 left. The three cycles play 0, 2 and 1.

The fourth cycle then starts a new round, 0, 1, 2, with position 1 dealt last. Position 1 is swapped to the end, which gives 0, 2, 1, and the draw is Range(0, 2), so only positions 0 and 2 can open the round. If the draw gives 1, entry 2 plays, and 0 and 1 remain for the next two cycles. At present the same cycle would draw from all three and could repeat entry 1 at once.

I draw lazily, one number per dealt entry, instead of shuffling the whole round up front. The number of random draws per chosen sound stays at one, as it is now, and the very first draw of a routine is the same Range(0, count) with the same meaning. Later picks do differ from today for a given seed. That is unavoidable, but anything that relies on a fixed seed beyond the first pick has to be checked.

The list can change while the routine runs, and the existing remainder already allows for a list that has been shortened. For the round, a changed length simply starts a new one, so a dealt position is always inside the current list. The last dealt position may then lie beyond the end of a shorter list, so the hold-back checks its range before using it as an index. Entries replaced without a change of length keep the running round, since the positions remain valid. An empty list must not reach the draw at all, so the routine deals only when soundList has entries, and ChooseSound still returns nullptr for an empty one. Nothing is dealt either when the source is gone.

The guarantee is about entries and not about names. If a designer lists the same sound twice to make it more frequent, it plays twice per round, and those two plays may be adjacent. I prefer to keep that weighting rather than remove duplicates. A name that is no SoundID still takes its place in the round and plays nothing, just as it takes a cycle today. Because the round belongs to the routine, a restart also forgets the last dealt position, so the first entry after a restart can be the one that was playing before it.

There is one side effect in mixed use, because selectMode is a public field. At present, Random leaves soundIndex untouched, so a switch to Order resumes wherever Order had been. With soundIndex shared, Order continues after the last entry that Random played, which seems at least as sensible for a listener. In the other direction, Random starts its first round without knowing what Order played last, so one repeat is possible at that switch. An unchanged list in Order still runs 0, 1, 2, 0.

A test should run Random with a list of three and PlayRepeat, record the ids that are played, and check that each consecutive group of three contains every entry once and that no two neighbours are equal, over several seeds. It should also cover a list of one, which has to repeat its only entry, and a list shortened in the middle of a round, where every pick must come from the shorter list. An Order run next to these pins the unchanged sequence, and an empty list in Random must play nothing and still yield a frame per cycle.

@@ -2,10 +2,16 @@
  * Plays sounds from a list through a sound source, as a coroutine that picks an entry, plays it,
  * waits until its handle stops sounding and then decides whether to go on. Start finds the source
  * and may begin at once; Play and Stop switch the playing flag, and Activate rewinds and launches
- * a fresh routine. The list position and the repeat count live in the component, so only one
- * routine may run at a time.
+ * a fresh routine. Order plays the list from front to back, Random in shuffled rounds that hold
+ * every entry once. The list position and the repeat count live in the component, so only one
+ * routine may run at a time; the current shuffled round lives in the routine and ends with it.
  */
 #include "game/core/sound/GameEngineSoundSourceAddOn.h"
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/core/sound/GameEngineSoundSource.h"
 #include "game/core/sound/SoundPlayerHelper.h"
@@ -19,6 +25,49 @@
                             "Korvel.Hushling.Sound.GameEngineSoundSourceAddOn")
 
 namespace Korvel::Hushling::Sound {
+
+namespace {
+
+// Deals the positions of a list in random order, in rounds: a round holds every position once, and
+// the next round begins when it is used up or the list has changed its length. With two entries or
+// more no position comes twice in a row, not even where two rounds meet. Only positions count, not
+// names: a sound listed twice comes twice in a round, and those two may be neighbours.
+class ShuffledRounds {
+public:
+    // The next position in a list that now has `count` entries, which must be at least 1. Draws one
+    // random number per call.
+    int32_t Next(int32_t count) {
+        bool isNewRound = undealt.empty() || count != roundSize;
+        if (isNewRound)
+            Refill(count);
+        auto drawable = static_cast<int32_t>(undealt.size());
+        // A fresh round is in list order, so the position dealt last stands at its own index.
+        // Moved to the end, it is left out of this one draw but stays in the round.
+        if (isNewRound && drawable > 1 && lastDealt >= 0 && lastDealt < drawable) {
+            std::swap(undealt[static_cast<size_t>(lastDealt)], undealt.back());
+            --drawable;
+        }
+        auto pick = static_cast<size_t>(Engine::Random::Range(0, drawable));
+        lastDealt = undealt[pick];
+        // The order of the remaining positions means nothing, so the end one fills the gap.
+        undealt[pick] = undealt.back();
+        undealt.pop_back();
+        return lastDealt;
+    }
+
+private:
+    void Refill(int32_t count) {
+        roundSize = count;
+        undealt.resize(static_cast<size_t>(count));
+        std::iota(undealt.begin(), undealt.end(), 0);
+    }
+
+    std::vector<int32_t> undealt;  // the positions still to come in this round
+    int32_t roundSize = 0;         // the length of the list when the round began
+    int32_t lastDealt = -1;        // -1 until the first position is dealt
+};
+
+}  // namespace
 
 void GameEngineSoundSourceAddOn::Fields(Engine::FieldVisitor& v) {
     v("soundSource", soundSource);
@@ -45,6 +94,8 @@
 void GameEngineSoundSourceAddOn::Activate() {
     if (!isPlaying)
         return;
+    // Order starts over at the first entry. Random needs no reset here: its round belongs to the
+    // routine, so the new routine begins a new one.
     soundIndex = 0;
     currentRepeatAmount = 0;
     // The old routine must end before the new one starts, or both would advance soundIndex and
@@ -78,19 +129,16 @@
     return Engine::Random::Range(minDelayDuration, maxDelayDuration);
 }
 
+// Plays the entry at soundIndex and moves the index on by one. That alone gives Order; in Random the
+// routine sets soundIndex from its shuffled round before each call.
 const SoundID* GameEngineSoundSourceAddOn::ChooseSound() {
     if (soundList.empty())
         return nullptr;  // nothing to choose, and the index stays where it is
     auto count = static_cast<int32_t>(soundList.size());
-    int32_t index;
-    if (selectMode == PlaylistMode::Random) {
-        index = Engine::Random::Range(0, count);
-    } else {
-        // An unchanged list of 3 runs 0, 1, 2, 0. The remainder also covers a list shortened
-        // meanwhile: with soundIndex 4 and 3 entries left, entry 1 plays and 2 is stored.
-        index = soundIndex % count;
-        soundIndex = (index + 1) % count;
-    }
+    // In Order an unchanged list of 3 runs 0, 1, 2, 0. The remainder also covers a list shortened
+    // meanwhile: with soundIndex 4 and 3 entries left, entry 1 plays and 2 is stored.
+    int32_t index = soundIndex % count;
+    soundIndex = (index + 1) % count;
     return SoundID::FromString(soundList[static_cast<size_t>(index)]);
 }
 
@@ -110,6 +158,8 @@
         co_return;
     if (HaveOption(PreStartDelay))
         co_await Engine::WaitForSeconds{preStartDelayDuration};
+    // Lives in the routine's frame, so it lasts over the waits and goes when the routine is stopped.
+    ShuffledRounds rounds;
     while (true) {
         int cycleFrame = Engine::Time::FrameCount();
         if (HaveOption(DelayBeforePlay))
@@ -117,6 +167,9 @@
         // Fetched again in each cycle, after the delay, because the source may have been destroyed
         // during a wait.
         GameEngineSoundSource* source = soundSource.Get();
+        // Without a source or an entry nothing can play, so no position is taken from the round.
+        if (source != nullptr && selectMode == PlaylistMode::Random && !soundList.empty())
+            soundIndex = rounds.Next(static_cast<int32_t>(soundList.size()));
         std::string handle = source != nullptr ? source->Play(ChooseSound()) : std::string();
         // The handle is copied into the test, so another sound started on the same source does not
         // prolong this wait.
